The rule that ties an SXF code to a list position is spelled out by hand for line types and again for line widths. The first and last user codes, the unused code between the ranges and the offsets are bare numbers in several functions. Nothing ties them to the exchange library's predefined tables, so the two can drift apart and a code would then name the wrong item. State the rule once for both kinds, and have the build fail if the first user codes disagree with the library. Reads must get the same items, codes and nulls as today.

The whole purpose of this code is that an item's list position follows from its SXF code. Yet that rule has no single home here. `KRVSxfUserDashItemForCode` tests `code < 17 || code > 32` and subtracts 2, while `KRVSxfUserLineWidthItemForCode` tests `code < 11 || code > 16` and subtracts 2 again. `KRVSxfProvideStandardItems` goes the other way and writes `long(position) + 1` twice, once for each kind.

These numbers are not independent. There are fifteen predefined line types, one code is skipped, so the user codes begin at 17. There are nine predefined widths, one code is skipped, so the user codes begin at 11. The subtraction of 2 is the same fact again: one for counting from 1, and one for the skipped code. At present a reader has to reconstruct that from comments, and the compiler checks none of it.

The danger is in the link to the library tables. The width loop runs to the size of `sxf::p21::predefinedWidths`, but the user lookup has its own literal 11. If that table gained a tenth width, the loop would append an item with code 10 at position 9. User code 11 also maps to position 9, so the lookup would hand back that predefined item as if it were the user's. The code would still compile, and the read would overwrite a standard width.

I therefore want one small value type that describes how a kind's codes number its list. It needs only two facts: how many predefined items there are, and the last user code. The first user code is the count plus 2. The position of a user code is its distance from the first user code plus the count. With that form, the skipped code is accounted for in exactly one expression, `firstUserCode()`.

The predefined count comes from `std::size` of the library's arrays, so it cannot differ from them. The library also declares `firstUserLinetype` and `firstUserWidth`. I could simply use those two constants in the range checks, which would be a smaller change. However, the offset would then still be a separate literal, and nothing would show that the constants and the tables belong together. Deriving the first code and comparing it with the library's constant in a `static_assert` checks both at once.

The last user codes, 32 and 16, remain literals, because neither follows from a table size. They now each stand in one place, beside the count they belong to, and a comment there gives the positions they lead to.

The second repetition is in the two user lookups. Both fetch the manager, check it, check the code range, compute the position and pass it to `itemAtPosition`. The shared template can do all of that if it takes the manager pointer, the numbering and the code. What remains for each public function is to say which manager, which numbering and how a new item is made. Since the template then answers a code and no longer a position, I rename it to `userItem`. It sits in the unnamed namespace, so no other file can depend on the old name.

Passing the manager as a `shared_ptr` has a useful side effect. Today `newDashItem` and `newLineWidthItem` take a plain reference, so they must recover the owning pointer through `shared_from_this` and a `static_pointer_cast`. All the public functions already hold that owning pointer, having just received it from the general manager. Handing it on lets `setManager` take it directly, and the comment about needing shared ownership is no longer required, because the parameter type states it.

I considered changing what happens when the list is too short. The lookup gives null if the list ends before the position just below the requested one, and it would be possible to fill the hole with blank items. The header promises none for a list that ends earlier, and the SXF read calls both lookups, so I keep that behaviour. The comment that explains why a too early append would land at the wrong position stays as well, since it is still the reason for the null.

Take a dash list of 15 items and code 17. The present lines pass the range check, compute 17 - 2 = 15, find that 15 is neither below nor above the size, and make a new item. The new lines compute the first user code as 15 + 2 = 17, then the position as 17 - 17 + 15 = 15, and make the same item with code 17. For code 18 both forms reach position 16, which is above the size of 15, and both give null.

For widths, take a list of 9 items. Code 11 gives position 9 in both forms, and a new item 1.0 mm wide is appended. Code 12 gives position 10 and therefore null until code 11 has been added. Code 10 is below the first user code, 9 + 2 = 11, so it gives null as it does now. This check matters, because without it code 10 would reach position 8, the last predefined width.

The setters on a new item keep their order, and the item still joins the list at the end of the same functions. A new user dash still has segment count 0 and phase 0, and the caller still sets the name and lengths through the returned pointer. One small difference in order is that the position is now worked out before the manager is tested for null. That computation uses only the code and the two stored numbers, so a missing manager still gives null.

The predefined items are filled by the same two loops as before. They start at the current size, so existing items are untouched, and in the calls only the arguments change: the manager is passed as its pointer, and the code goes from `long(position) + 1` to the numbering's own function. I leave these loops separate instead of making them generic, because the line type loop also sets a name and lengths while the width loop passes a single value. A common loop would need a callback for nearly its whole body.

Tests should pin the edges of both ranges. For dashes on a filled list that means codes 16 and 33 give null, 17 gives an item at position 15, and 18 gives null before 17 exists and position 16 afterwards. For widths it means 10 and 17 give null, and 11 gives position 9. A second request for the same code should return the same pointer and leave the list size alone. The agreement with the library needs no runtime test, as the two assertions stop the build.

@@ -15,9 +15,37 @@
 #include "resources/KRVLineWidthManager.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How the SXF codes of one kind of item number its list: the predefined codes from 1, then the
+// user codes up to lastUserCode.
+struct CodeNumbering {
+    std::size_t predefinedCount;
+    long lastUserCode;
+
+    // One code between the two ranges has no item.
+    constexpr long firstUserCode() const { return long(predefinedCount) + 2; }
+    constexpr long predefinedCode(std::size_t position) const { return long(position) + 1; }
+    // The list position of a user code; none for any other code.
+    constexpr std::optional<std::size_t> userPosition(long code) const
+    {
+        if (code < firstUserCode() || code > lastUserCode)
+            return std::nullopt;
+        return std::size_t(code - firstUserCode()) + predefinedCount;
+    }
+};
+
+// Line type codes 17 to 32 map to positions 15 to 30, width codes 11 to 16 to positions 9 to 14.
+constexpr CodeNumbering dashNumbering{std::size(sxf::p21::predefinedLinetypes), 32};
+constexpr CodeNumbering widthNumbering{std::size(sxf::p21::predefinedWidths), 16};
+// A longer or shorter table in the library would move the user codes away from its own constants.
+static_assert(dashNumbering.firstUserCode() == sxf::p21::firstUserLinetype);
+static_assert(widthNumbering.firstUserCode() == sxf::p21::firstUserWidth);
 
 // The pitches of the predefined line types in code order (drawn, skipped, drawn, ...; none
 // for continuous), in the usual drafting proportions; their names are the files'.
@@ -45,43 +73,47 @@
     return pitches;
 }
 
-// The item at the list position, or a new one made when the list ends just before it; none
-// when it ends earlier.
-template <class Item, class Manager, class Make>
-std::shared_ptr<Item> itemAtPosition(Manager& manager, std::size_t position, Make make)
+// The item of a user code: the one at the code's list position, or a new one made when the list
+// ends just before it; none for another code, without a manager or when the list ends earlier.
+template <class Manager, class Make>
+typename Manager::ItemPointer userItem(const std::shared_ptr<Manager>& manager,
+                                       const CodeNumbering& numbering, long code, Make make)
 {
-    if (position < manager.items().size())
-        return manager.items()[position];
+    const std::optional<std::size_t> position = numbering.userPosition(code);
+    if (!manager || !position)
+        return nullptr;
+    if (*position < manager->items().size())
+        return manager->items()[*position];
     // Appending here would put the item at a lower position than its code stands for. With 15 dash
     // items, code 17 (position 15) is made, while code 18 (position 16) gives null until 17 has
     // been added.
-    if (position > manager.items().size())
+    if (*position > manager->items().size())
         return nullptr;
-    return make();
+    return make(manager, code);
 }
 
 // The item joins the list before it has a name or any lengths; the caller sets those through the
-// returned pointer. shared_from_this needs the manager to be owned by a shared_ptr.
-std::shared_ptr<KRVDashItem> newDashItem(KRVDashManager& dashes, long code)
+// returned pointer.
+std::shared_ptr<KRVDashItem> newDashItem(const std::shared_ptr<KRVDashManager>& dashes, long code)
 {
     auto item = std::make_shared<KRVDashItem>();
-    item->setManager(std::static_pointer_cast<KRVDashManager>(dashes.shared_from_this()));
+    item->setManager(dashes);
     item->setDashCode(code);
     item->setSegment(0);
     item->setPhase(0);
-    dashes.addDashItem(item);
+    dashes->addDashItem(item);
     return item;
 }
 
 // The width stays in millimetres, without the conversion to points that the dash lengths get.
-std::shared_ptr<KRVLineWidthItem> newLineWidthItem(KRVLineWidthManager& widths, long code,
-                                                   double widthMm)
+std::shared_ptr<KRVLineWidthItem>
+newLineWidthItem(const std::shared_ptr<KRVLineWidthManager>& widths, long code, double widthMm)
 {
     auto item = std::make_shared<KRVLineWidthItem>();
-    item->setManager(std::static_pointer_cast<KRVLineWidthManager>(widths.shared_from_this()));
+    item->setManager(widths);
     item->setLineWidthCode(code);
     item->setLineWidth(float(widthMm));
-    widths.addLineWidthItem(item);
+    widths->addLineWidthItem(item);
     return item;
 }
 
@@ -94,7 +126,8 @@
         // Starting at the current size appends only the missing tail: a list of 3 items gets codes
         // 4 to 15, one of 15 or more nothing.
         for (std::size_t position = dashes->items().size(); position < pitches.size(); ++position) {
-            const std::shared_ptr<KRVDashItem> item = newDashItem(*dashes, long(position) + 1);
+            const std::shared_ptr<KRVDashItem> item =
+                newDashItem(dashes, dashNumbering.predefinedCode(position));
             const std::string_view name = sxf::p21::predefinedLinetypes[position];
             item->setDashItemName(QString::fromLatin1(name.data(), qsizetype(name.size())));
             int i = 0;
@@ -109,28 +142,21 @@
         const auto& standard = sxf::p21::predefinedWidths;
         for (std::size_t position = widths->items().size(); position < std::size(standard);
              ++position)
-            newLineWidthItem(*widths, long(position) + 1, standard[position]);
+            newLineWidthItem(widths, widthNumbering.predefinedCode(position), standard[position]);
     }
 }
 
 std::shared_ptr<KRVDashItem> KRVSxfUserDashItemForCode(KRVGeneralManager& general, long code)
 {
-    const std::shared_ptr<KRVDashManager> dashes = general.dashManager();
-    // Codes 17 to 32 map to positions 15 to 30; code 16 has no item.
-    if (!dashes || code < 17 || code > 32)
-        return nullptr;
-    return itemAtPosition<KRVDashItem>(*dashes, std::size_t(code - 2),
-                                       [&] { return newDashItem(*dashes, code); });
+    return userItem(general.dashManager(), dashNumbering, code, newDashItem);
 }
 
 std::shared_ptr<KRVLineWidthItem> KRVSxfUserLineWidthItemForCode(KRVGeneralManager& general,
                                                                  long code)
 {
-    const std::shared_ptr<KRVLineWidthManager> widths = general.lineWidthManager();
-    // Codes 11 to 16 map to positions 9 to 14, and code 10 has no item. A new item starts 1.0 mm
-    // wide.
-    if (!widths || code < 11 || code > 16)
-        return nullptr;
-    return itemAtPosition<KRVLineWidthItem>(*widths, std::size_t(code - 2),
-                                            [&] { return newLineWidthItem(*widths, code, 1.0); });
+    // A new item starts 1.0 mm wide.
+    return userItem(general.lineWidthManager(), widthNumbering, code,
+                    [](const auto& widths, long userCode) {
+                        return newLineWidthItem(widths, userCode, 1.0);
+                    });
 }
